The drawn checks plant a stretched home name in the match view and a figure on its bar in the referee card, and expect the check of texts over lines to report each. They never show that the report goes away once the name or the figure is back in place, so a check that keeps reporting a mended fault would pass. The tests should cover that too, with the home name drawn as it was at first.

Both tests plant a fault and collect what `TextsOverLines` says about it, but neither looks again after the fault is gone. In the match view the home name is doubled and `nometime1` is widened as far as the right edge of `nometime2`, the faults are gathered under "plantado: ", and the callback returns with the label still stretched. In the referee card the figure is set back with `figure.SetLeft(was)`, but only after the loop and just before `return found`, so nothing observes the window in that state.

That leaves one direction of the check unproven. A check that held on to a stale position or text would still report the planted faults correctly, and these tests would accept it. The natural place to look is the same window in the same process, straight after the planted report, because a freshly opened window could not reveal a stale result.

For the match view I note the caption text and the width before planting, restore both, let the screen process its messages, and gather the faults again under "reposto: ". The caption has to be noted separately from `whole`, because `whole` comes from the hint when there is one and may therefore be longer than what the label showed. An empty result alone would be weak evidence, since a label that draws nothing also crosses no line. So I also compare the text the label draws now with the text it drew in `texts`, which was recorded before the planting. If a label first drew "Clube A" and drew nothing after being restored, the callback today returns only the planted fault, whereas it will also return an entry beginning "reposto: nometime1 com". When all is well it returns the same entries as today.

For the referee card I move the restoring step inside the loop, so each place along the bar is followed by its own return and its own check. The alternative is to keep the single `SetLeft(was)` after the loop and check once there, but then a fault left over from the first place could not be told from one left by the second. With `left` at 200, a lingering fault is invisible today; with the new lines it appears as "reposto de 200: " followed by the fault's text. The figure also starts each planting from its normal position. That does not change where it lands, because `left` is turned into a position from the bar, not from where the figure last stood.

The callbacks only add entries when something is wrong, so the expectations on the returned lists can stay as they are: they should already demand exactly the planted faults, and any "reposto" entry then fails them with its text printed. `screen.ProcessMessages()` is needed after each return, as it is after each planting, so that the window is settled before it is checked. I leave the other planted faults alone: the pointer check clicks the links as it goes, so undoing its plant would probably not bring the window back to its first state.

@@ -132,12 +132,30 @@
                 // The home name whole, across to the away side.
                 auto& home = ControlNamed<TUiSmoothLabel>(form, "nometime1");
                 const std::string whole = home.hint.empty() ? home.Caption().Text() : home.hint;
+                const std::string was = home.Caption().Text();
+                const int was_width = home.Width();
                 home.Caption().SetText(whole + " " + whole);
                 home.SetWidth(ControlNamed<Control>(form, "nometime2").Left() +
                               ControlNamed<Control>(form, "nometime2").Width() - home.Left());
                 screen.ProcessMessages();
                 for (const std::string& f : TextsOverLines(screen, form))
                     found.push_back("plantado: " + f);
+                // Put back as it was: nothing is reported any more, and not for want of a name,
+                // which is drawn as at first.
+                home.Caption().SetText(was);
+                home.SetWidth(was_width);
+                screen.ProcessMessages();
+                for (const std::string& f : TextsOverLines(screen, form))
+                    found.push_back("reposto: " + f);
+                const auto drawn_name = [&home](const std::vector<DrawnText>& all) {
+                    std::string text;
+                    for (const DrawnText& t : all)
+                        if (t.painter == &home) text = t.text;
+                    return text;
+                };
+                const std::string again = drawn_name(RecordWindowTexts(screen, form));
+                if (again != drawn_name(texts))
+                    found.push_back("reposto: nometime1 com \"" + again + "\"");
                 return found;
             });
             // The frame on show: the home side's, or the away side's once it is shown.
@@ -167,8 +185,12 @@
                 screen.ProcessMessages();
                 for (const std::string& f : TextsOverLines(screen, form))
                     found.push_back(std::to_string(left) + ": " + f);
+                // Back in its own place before the next one: nothing is reported any more.
+                figure.SetLeft(was);
+                screen.ProcessMessages();
+                for (const std::string& f : TextsOverLines(screen, form))
+                    found.push_back("reposto de " + std::to_string(left) + ": " + f);
             }
-            figure.SetLeft(was);
             return found;
         });
         EXPECT_THAT(seen, ::testing::ElementsAre(
